The lock tests start real processes, but they handle trouble with those processes badly. If the process that holds the database lock dies before it reports, or cannot be started, the test waits forever instead of failing. If a check fails while the holder is alive, the holder stays behind after the test. A command whose status file is empty counts as having succeeded. Each of these should end as an ordinary failed check with no holder left running, because a hang or a false success hides the real fault.

The holder test opens a pipe, forks, and lets the child take the lock and write one byte. The parent then reads that byte and expects 'y'. This works as long as nothing goes wrong. I am concerned with what happens when something does, because the present lines then hang, leave a process behind, or report the wrong result.

The hang comes from the write end of the pipe. The parent never closes ready[1], so its own copy keeps the pipe open for writing. A read on a pipe returns 0 only when no writer is left. If the child dies before its write, the parent is still a writer itself, and ::read blocks forever. The ASSERT_EQ on the result of the read is meant to catch this case, but it is never evaluated.

A failed fork ends the same way. ::fork then returns -1, the test for holder == 0 is false, and the parent goes straight on to the read. No child exists to write anything, while ready[1] is still open in the parent. With holder at -1 the test therefore stops at the read without a message. With the write end closed after the fork, the same read returns 0 at once, the holder reports that it holds nothing, and the assertion fails.

The leftover process comes from the way ASSERT works: it returns from the test body. The only kill stands near the end, after the reader command has been checked. Suppose the child cannot take the lock and writes 'n'. ASSERT_EQ(taken, 'y') fails and the test returns, but the child is in ::pause() and nobody signals it. The same happens when any later assertion ends the test before the kill. A process like that can also keep the runner's output streams open, which probably makes a test driver wait for it.

I could put a kill in front of each early return, but every new assertion would need the same care. Moving the kill into TearDown would work, but the fixture would then carry a process id for tests that start no holder. A small class whose destructor kills and reaps the child fits better. It is a local of the test body, so it is destroyed on every return from that body, including the one made by ASSERT, and before the fixture's members go.

The class keeps the handshake as it is: one byte, 'y' or 'n', and Acquire with 0ms. Its constructor does not assert, because a fatal gtest assertion cannot be used in a constructor. It records the outcome instead, and the test asks Holds(). A pipe that cannot be opened, a failed fork, a child that dies early and a refused lock all give false there, and the test then stops at one assertion.

The child needs one more precaution. An exception from Acquire would today unwind out of the if block into the test runner, which probably catches it and carries on in the child as a second copy of the whole run. I make the child's function noexcept, so an exception terminates the child on the spot. The parent then sees the end of the pipe, which is the case handled above. The function is also [[noreturn]] and pauses in a loop, so a handled signal cannot end the hold early.

Killing needs a guard on the process id. ::kill with -1 addresses every process that the user may signal, and -1 is exactly what a failed fork stores. Today the blocked read happens to come before that call. Once the read returns, a destructor without the guard would reach it. Kill() therefore returns false for any id that is not positive, and it resets the id afterwards, so the destructor does nothing after an explicit kill.

The end of the holder test ignores what ::kill and ::waitpid return. I let Kill() report whether waitpid returned this child and whether SIGKILL ended it, and the test expects true. If the holder had gone by itself before that point, the save that follows would prove nothing about a killed process, and now the test says so. The comment that mentions the waitpid has to follow, since the wait now happens inside Kill().

The status helper has a quieter fault of the same sort. It passes the file's bytes to std::atoi, and atoi gives 0 for an empty string. The shell creates the status file before echo writes to it, so a full disk can leave it empty, and the helper then returns 0, which means success. Where commands run in the background, the shell's own exit status probably does not reveal this either. With the new lines an empty text gives -1, which no check takes for success or for a refusal, while "1\n" still gives 1 and "0\n" still gives 0.

I considered a stricter parse with std::from_chars that also rejects text which is not a number. The only writer of the file is echo $?, though, so the content is either a number or nothing, and a test for an empty string is enough. What ReadBytes does for a file that is missing altogether still has to be checked. If it returns an empty string, that case gives -1 as well.

A further test should pin down the holder's behaviour, since the other checks rest on it. While one holder lives, a second one on the same database must report that it holds nothing, which covers the 'n' path without a hang. When the first goes out of scope without an explicit kill, a third must get the lock with the same 0ms wait. That can only succeed if the destructor has really ended the first process. The locks are all taken in child processes, because DatabaseLock is shared within one process and two locks in the same process would not refuse each other.

@@ -22,6 +22,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A child process that holds the lock of a database until it is killed, at the latest when this
+// object goes, so that a check that ends a test early leaves no process behind.
+class LockHolder {
+public:
+    // Returns once the child has the lock or has failed to get it; Holds tells which.
+    explicit LockHolder(const std::string& database) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(database, ready[1]);
+        // With the write end closed here, the read also ends when the child dies before its
+        // report or was never started.
+        ::close(ready[1]);
+        char taken = 'n';
+        holds_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Waits for the end of the process; true when it was this signal that ended it.
+    bool Kill() {
+        // A failed fork leaves -1, which kill would take for every process of the user.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        holds_ = false;
+        return killed;
+    }
+
+private:
+    // The child stays in here until it is killed. noexcept, so that an exception ends it too and
+    // never takes it back into the rest of the test.
+    [[noreturn]] static void Hold(const std::string& database, int ready) noexcept {
+        DatabaseLock lock;
+        const char taken = lock.Acquire(database, 0ms) == LockStatus::kLocked ? 'y' : 'n';
+        (void)!::write(ready, &taken, 1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class CliLockTest : public ::testing::Test {
 protected:
     void SetUp() override { xml_ = test::WriteDatabase(dir_.File("B"), {}, {test::Row({{0, "first"}})}); }
@@ -45,8 +93,10 @@
         return "'" + test::BinDir() + "/morvane-cli' --lang en " + args + " >'" + dir_.File(name + ".out") +
                "' 2>'" + dir_.File(name + ".err") + "'; echo $? >'" + dir_.File(name + ".status") + "'";
     }
+    // -1 when the shell left the file empty, which atoi alone would turn into a success.
     int Status(const std::string& name) {
-        return std::atoi(test::ReadBytes(dir_.File(name + ".status")).c_str());
+        const std::string text = test::ReadBytes(dir_.File(name + ".status"));
+        return text.empty() ? -1 : std::atoi(text.c_str());
     }
     std::string Err(const std::string& name) { return test::ReadBytes(dir_.File(name + ".err")); }
 
@@ -82,23 +132,9 @@
 }
 
 TEST_F(CliLockTest, AHolderRefusesWritersButNotReadersAndDiesWithItsProcess) {
-    // The pipe carries one byte from child to parent, so no writer is started before the lock is
-    // held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child keeps the lock by staying inside this block until it is killed; it must not go on
-    // into the rest of the test.
-    if (holder == 0) {
-        DatabaseLock lock;
-        const char taken = lock.Acquire(xml_, 0ms) == LockStatus::kLocked ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 'n';
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    // No writer is started before the lock is held.
+    LockHolder holder(xml_);
+    ASSERT_TRUE(holder.Holds());
     const std::string before = test::ReadBytes(xml_);
 
     for (const std::string& writer :
@@ -115,14 +151,26 @@
     ASSERT_EQ(std::system(Command("r", "rows '" + xml_ + "'").c_str()), 0);
     EXPECT_EQ(Status("r"), 0) << Err("r");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     // SIGKILL lets no destructor run in the holder, so a successful save shows that the lock ends
-    // with the process. The waitpid before it makes sure that the process is really gone.
+    // with the process. Kill has waited for it, so the process is really gone.
     ASSERT_EQ(std::system(Command("s", "save '" + xml_ + "'").c_str()), 0);
     EXPECT_EQ(Status("s"), 0) << Err("s");
     EXPECT_EQ(RecordCount(), 1);
 }
 
+TEST_F(CliLockTest, AHolderLeftToItsScopeFreesTheLock) {
+    {
+        const LockHolder first(xml_);
+        ASSERT_TRUE(first.Holds());
+        // A second process is refused, and says so instead of leaving the test waiting.
+        const LockHolder second(xml_);
+        EXPECT_FALSE(second.Holds());
+    }
+    // Nothing but the destructors ended the two processes.
+    const LockHolder next(xml_);
+    EXPECT_TRUE(next.Holds());
+}
+
 }  // namespace
 }  // namespace morvane
